The paving slabs in the Town ground picture differ only by noise that drifts across the joints, so the paving looks like one sheet with a grid ruled on it. Give the slabs their own slight differences in brightness, the same on every run, and leave the joints and unpaved grounds alone.

Ground computes a pixel's colour from smooth patches and a per-pixel grain, and the only thing it does for a theme with `tiles` is to scale the joint pixels by 0.78. Neither the patches nor the grain know where a slab begins or ends. Town is the theme with `tiles` set, and its `cells` of 4 gives slabs 16 pixels wide, so the picture holds sixteen slabs with nothing of their own.

I want one brightness factor per slab, and Speckle already turns a pair of integers and a salt into a repeatable value from 0 to 1. Feeding it the slab's column and row instead of the pixel position gives every pixel of a slab the same factor. Raising `cells` or strengthening the patches would not help, because that noise still runs across the joints, and changing `cells` would also resize the slabs. A range of 0.94 to 1.06 is centred on 1, so the paving should keep roughly its present overall brightness, and even the darkest slab stays well above the 0.78 of a joint. The salt differs from the grain's 7, so the slab tones do not reuse grain values.

Take pixels (8, 8) and (8, 24), which lie in vertically neighbouring slabs. Today both get just the mixed colour times grain. With salt 5, Speckle gives about 0.92 for slab (0, 0) and 0.28 for slab (0, 1), so the first pixel is scaled by about 1.05 and the second by about 0.97. Pixel (16, 5) is on a joint and is scaled by 0.78 both before and after, because the joint takes the place of the tone.

The picture still repeats cleanly, since whole slabs fit into `kTile` and row 0 and column 0 are joints that separate the last slab from the next repeat. Park, Beach and Night have `tiles` false and skip the whole step. The generator writes this picture to a PNG per theme, so the Town ground file changes and has to be generated again. A test should pin down that two runs give equal bytes, that joint pixels keep their present values, and that the average brightness differs between slabs (0, 0) and (0, 1) by more than the patches explain.

@@ -99,6 +99,12 @@
     return {"#79BE4E", "#5FA43F", 8, false};
 }
 
+// Brightness of one paving slab, up to 6 percent either way. It hashes the slab's place in the
+// grid instead of a pixel's, so the whole slab shares it; the salt keeps it apart from the grain.
+double SlabTone(int column, int row) {
+    return 0.94 + 0.12 * Speckle(column, row, 5);
+}
+
 }  // namespace
 
 Picture Palette(const Theme& theme) {
@@ -127,9 +133,13 @@
             // The stretch leaves areas of pure colour: patches up to 0.14 are all base and from
             // 0.86 all patch. The grain then varies brightness by 7 percent either way.
             Rgb c = Scale(Mix(Hex(look.base), Hex(look.patch), std::clamp(patches * 1.4 - 0.2, 0.0, 1.0)), grain);
-            // Joints lie on the first row and column of each slab only, so the seam between two
-            // repeats shows one line, not two.
-            if (look.tiles && (x % (kTile / look.cells) == 0 || y % (kTile / look.cells) == 0)) c = Scale(c, 0.78);
+            if (look.tiles) {
+                const int slab = kTile / look.cells;  // pixels per side
+                // Joints lie on the first row and column of each slab only, so the seam between two
+                // repeats shows one line, not two. They are equally dark around every slab.
+                const bool joint = x % slab == 0 || y % slab == 0;
+                c = Scale(c, joint ? 0.78 : SlabTone(x / slab, y / slab));
+            }
             Put(p, x, y, c);
         }
     return p;
